The code that picks the front end fills one shared FrontEnd in place while it tries the console, the terminal and the window. When the console fails partway, the half-filled object has to be emptied by hand, and the window attempt has no such step. While a window is tried, the same object can also hold a terminal that is kept only as a fallback. Please make a failed attempt leave nothing behind for the next one, and keep the fallback terminal apart from the result. Which front end is chosen, the notice text and the errors reported must stay as they are.

At present openFrontEnd declares one FrontEnd named f at the top and passes it by reference to useTerminal, useConsole and useWindow. Each of these writes into it, and the caller then returns it. The object therefore lives through every attempt, and at any line its contents depend on which attempts have already run and how far each of them got.

The clearest sign of trouble is the console's catch block. useConsole sets f.console first, then f.bell, then f.shell, so an error after the first assignment leaves a console in f. The caller has to know this and write f = FrontEnd{} before it goes on. The comment there explains the step, but a reader still has to work out why the reset is needed in this place and whether the other places need one too.

The window attempt has the same shape without the reset. useWindow assigns f.window before it makes the bell and the shell, and its catch block passes the failure over when f.terminal is set. If a VoxlineError came after f.window was assigned, the fallback would return an object holding both a window and a terminal. That does not happen today, because the constructors of WindowSpeaker and WindowShell only store what they are given. But the safety rests on those two classes, and nothing in this function provides it.

The other awkward point is the double meaning of f.terminal. In the automatic choice it is first the candidate, then a terminal held open in case no window can be had, and finally either part of the result or something to be restored and reset. When the window succeeds, the code has to take the terminal out of the object that it is about to return.

I turn the three helpers into functions that return a FrontEnd by value: onTerminal, onConsole and onWindow. Each one has its own local FrontEnd, fills it in the same order as now and returns it. If any step throws, unwinding destroys that local object, so the caller receives either a complete front end or an exception. The manual reset then has no purpose and goes away, and the window path gets the same guarantee without any extra code.

One alternative is to add a second f = FrontEnd{} in the window's catch block. That does not work as it stands, because the reset would also discard the fallback terminal held in the same object. Resetting f.window, f.bell and f.shell one by one would work, but it repeats knowledge that belongs to useWindow and would have to follow every later change there. Returning by value needs nothing new from the FrontEnd type, since openFrontEnd already returns one by value and default-constructs it.

onTerminal differs from the other two in that it takes an already opened terminal as a std::unique_ptr. The automatic choice has to open the terminal before it can ask kittyKeyboard(), and it may have to keep that terminal while a window is tried. So the terminal gets a variable of its own, held, and becomes part of a FrontEnd only at the moment it is chosen. With VOXLINE_UI=terminal there is nothing to wait for, and the new terminal goes straight into onTerminal. The file now uses std::unique_ptr and std::move directly, so I include memory and utility for them.

Take VOXLINE_UI unset on a virtual console where ConsoleFrontEnd is built but ConsoleSpeaker throws a VoxlineError. Under the present lines f.console is set and f.bell is empty when the catch block runs; choice is the empty string, so nothing is rethrown and f is replaced by an empty object. Under the new lines the console belongs to the local object in onConsole and is already destroyed when the catch block runs. The block only compares choice with "console" and lets the function continue. With VOXLINE_UI=console both forms rethrow the error.

Now take VOXLINE_UI unset, no console wanted, a terminal whose kittyKeyboard() is false, and a display on which the window opens. At present f holds the terminal and the window together for a moment, then the terminal is restored and reset, and f is returned with the window's bell and shell. With the new lines held owns the terminal and a separate FrontEnd owns the window. The terminal is still restored only after onWindow has succeeded, and held destroys it when the function returns. If onWindow throws a VoxlineError instead, held is still set, the error is passed over, and onTerminal(std::move(held)) returns the terminal with missingKeysNotice in notice.

The moved-from case needs a check. In the branch for the kitty keyboard, held is moved into onTerminal inside the try block. If building the bell or shell threw a VoxlineError there, held would be empty, but the catch block would also have set noTerminal. So the final throw *noTerminal never dereferences an empty optional. The present comment says that only the terminal's constructor can cause this state, so I reword it to cover any error from that block.

I deliberately leave noTerminal as a std::optional<VoxlineError>. Storing e in it copies only the base part, so a more specific type is lost when it is thrown at the end. A std::exception_ptr would keep the type, but callers could then catch something different from what they catch today, and that is a separate decision.

Tests should pin down the outcome for each route. A named window or terminal yields only that front end, with bell and shell both set. A failed automatic console leaves console empty in the result. A window that fails after a plain terminal was opened yields the terminal with its notice and no window, and a window that succeeds leaves terminal empty. A window that fails with no terminal reports the window's error. The console cases probably need a real virtual console or a stand-in for it, so the terminal and window routes are the easier ones to cover first.

@@ -2,13 +2,16 @@
  * Picks the front end for the screen and keys, and gives it a matching bell and shell. A window
  * named in VOXLINE_UI comes first, then a console if wanted, then a terminal asked for by name.
  * With none of these, a terminal with the kitty keyboard is preferred, then a window, then the
- * plain terminal. The front end is built before its bell and shell, which are made from it.
+ * plain terminal. The front end is built before its bell and shell, which are made from it, and
+ * the three are handed on together, so that a kind that fails leaves nothing to the next one.
  */
 #include "platform/window/front_end_choice.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/console_speaker.hpp"
 #include "platform/console/console_supervisor.hpp"
@@ -23,22 +26,33 @@
 constexpr const char* missingKeysNotice =
     "Shift, Ctrl, Alt, Caps Lock pressed alone need kitty, foot, Ghostty or WezTerm";
 
-void useTerminal(FrontEnd& f) {
+// Each of these three returns a complete FrontEnd or throws; what was built before the throw is
+// gone again by the time the caller sees the error.
+
+// Takes a terminal already open, since the caller may have to look at its keyboard first.
+FrontEnd onTerminal(std::unique_ptr<terminal::TerminalFrontEnd> opened) {
+    FrontEnd f;
+    f.terminal = std::move(opened);
     f.bell = std::make_unique<terminal::TerminalSpeaker>(*f.terminal);
     f.shell = std::make_unique<terminal::TerminalShell>(*f.terminal);
     if (!f.terminal->kittyKeyboard()) f.notice = missingKeysNotice;
+    return f;
 }
 
-void useConsole(FrontEnd& f, TextScreen& screen) {
+FrontEnd onConsole(TextScreen& screen) {
+    FrontEnd f;
     f.console = std::make_unique<console::ConsoleFrontEnd>(screen);
     f.bell = std::make_unique<console::ConsoleSpeaker>(f.console->outputFd());
     f.shell = std::make_unique<terminal::TerminalShell>(*f.console);
+    return f;
 }
 
-void useWindow(FrontEnd& f, TextScreen& screen) {
+FrontEnd onWindow(TextScreen& screen) {
+    FrontEnd f;
     f.window = std::make_unique<window::WindowFrontEnd>(screen);
     f.bell = std::make_unique<window::WindowSpeaker>(*f.window);
     f.shell = std::make_unique<window::WindowShell>(f.window.get());
+    return f;
 }
 
 }  // namespace
@@ -58,60 +72,49 @@
 }
 
 FrontEnd openFrontEnd(TextScreen& screen) {
-    FrontEnd f;
     const char* ui = std::getenv("VOXLINE_UI");
     const std::string_view choice = ui ? ui : "";
-    if (choice == "window") {
-        useWindow(f, screen);
-        return f;
-    }
+    if (choice == "window") return onWindow(screen);
     if (console::consoleWanted()) {
         // Forced, or the program's terminal is a virtual console: its keyboard cannot be
         // had only where the console refuses it, and then the terminal's path serves.
         try {
-            useConsole(f, screen);
-            return f;
+            return onConsole(screen);
         } catch (const VoxlineError&) {
-            // A console asked for by name reports its failure; otherwise the half-filled FrontEnd
-            // is emptied, so that no console part remains when another is tried.
+            // A console asked for by name reports its failure; otherwise another front end is
+            // tried.
             if (choice == "console") throw;
-            f = FrontEnd{};
         }
     }
     if (choice == "terminal") {
-        f.terminal = std::make_unique<terminal::TerminalFrontEnd>(screen);
-        useTerminal(f);
-        return f;
+        return onTerminal(std::make_unique<terminal::TerminalFrontEnd>(screen));
     }
+    // A terminal without the kitty keyboard stays open in held while a window is tried, to fall
+    // back on.
+    std::unique_ptr<terminal::TerminalFrontEnd> held;
     std::optional<VoxlineError> noTerminal;
     try {
-        f.terminal = std::make_unique<terminal::TerminalFrontEnd>(screen);
-        // A terminal without the kitty keyboard stays open in f while a window is tried, to fall
-        // back on.
-        if (f.terminal->kittyKeyboard()) {
-            useTerminal(f);
-            return f;
-        }
+        held = std::make_unique<terminal::TerminalFrontEnd>(screen);
+        if (held->kittyKeyboard()) return onTerminal(std::move(held));
     } catch (const VoxlineError& e) {
         noTerminal = e;
     }
     if (window::displayNamed()) {
         try {
-            useWindow(f, screen);
+            FrontEnd f = onWindow(screen);
             // The terminal is given back only once the window stands.
-            if (f.terminal) f.terminal->restore();
-            f.terminal.reset();
+            if (held) held->restore();
             return f;
         } catch (const VoxlineError&) {
             // With a terminal in hand the window's failure is passed over; without one, it is the
             // error reported.
-            if (!f.terminal) throw;
+            if (!held) throw;
         }
     }
-    // noTerminal is set here, since the terminal can be absent only when its constructor threw.
-    if (!f.terminal) throw *noTerminal;
-    useTerminal(f);
-    return f;
+    // noTerminal is set here, since held can be empty only when opening the terminal ended in an
+    // error caught above.
+    if (!held) throw *noTerminal;
+    return onTerminal(std::move(held));
 }
 
 }  // namespace voxline
